The tests for keepWholeOnScreen try opening positions that are far off the screen or that fit, and one size that is too large in both directions. A window that hangs across a single edge, is too large in one direction, or has a fixed size is not tried. The later-showing test uses one place at the top left and does not look at the size. Please cover these openings, and check that a later showing keeps both place and size, also beyond the bottom right and when larger than the screen. These are ordinary ways for a window to be misplaced.

The header of keepWholeOnScreen makes two promises. At its first showing, a window is moved, and made smaller where it can be, so that no edge lies beyond the available area of the screen. Because this is tied to the first showing, later showings have to leave the window alone. The tests sample both promises thinly, so a correction that is wrong for quite ordinary windows could still pass them.

The opening table has a window that fits at 40,30, one at 10000,10000, one at -500,-400 and one of 5000x4000. In the two misplaced rows the 300x200 window is entirely off the screen, and both coordinates are wrong at once. The more usual case is a window that is partly visible and crosses just one edge. A correction that only acted when the window and the screen do not overlap would handle both existing rows and miss that case completely.

So I want one row for each edge. For the left and top edges, fixed coordinates are enough: at -100,30 a 300x200 window covers x from -100 to 199, so it crosses the left edge of a screen that begins at 0,0. The right and bottom edges depend on the size of the screen, so I take those positions from the available geometry of the primary screen. If that area is 800 pixels wide and begins at 0, right() is 799, the window opens at x 699, and its content reaches x 998. A hard-coded number would cross the edge on one screen and lie inside or far beyond it on another. QGuiApplication supplies the primary screen, and the application object exists before the data functions run, because the test main creates it first.

Size has the same gap. The 5000x4000 row is too large in both directions, so it cannot show whether width and height are limited independently. A 5000x200 window and a 300x4000 window separate the two. I mark all the new rows as moving, because where such a window lands, and how large it ends up, depends on the screen. The useful expectation for them is that the window is wholly inside, which the test reading this table probably already checks for every row.

The words "made smaller where it can be" also point to windows that cannot shrink. A window with a fixed size of 300x200 at 10000,10000 fits on the screen, so moving it is sufficient. The test should require both containment and an unchanged size: a correction that relaxed the size limits in order to resize the window would then be caught. I do not add a window whose fixed size exceeds the screen, because it cannot be contained and the header does not say where it should end up. Any expected position would be my own invention.

The later-showing test opens a 200x100 window, hides it, moves it to -50,-50, shows it again and compares pos(). That is a sound check, but it covers one corner and says nothing about size. Consider a window that is resized to 5000x4000 while hidden and then shown again. If the second showing shrank it, the present test could not notice, since it never makes the window larger than the screen and never reads size().

I therefore turn this test into a table of its own. The -50,-50 case stays as a row with the same 200x100 size, so the existing check is kept. A second row puts the window at 10000,10000, and a third gives it 5000x4000 at 40,30. After the second showing both pos() and size() must equal what the row gave. In the third row a correction would have to change the size, and in the first two it would have to change the position, so each row can fail for a clear reason.

I considered waiting for exposure after the second show() as well, but I keep reading the geometry directly after it, as the test does today. A platform may adjust a window at negative coordinates on its own once its events are processed, and the test would then probably be judging the platform instead of keepWholeOnScreen. The wait after the first showing stays, because the first correction has to be over before the window is hidden and placed again.

The comment at the top of the file also has to change, because it speaks of one test with a table and one other test, and of the place only. The expectations rest on the header's promise and on how Qt treats fixed sizes, not on any detail of the implementation. I leave out a check that a moved window stays as close as possible to where it was, since nothing in the promise says so.

@@ -1,11 +1,13 @@
 /*
  * Checks that keepWholeOnScreen brings a window wholly inside the available area of its screen
- * when it is first shown, and leaves its place alone at later showings. One test takes positions
- * and sizes from a table, the other hides, moves and shows a window again. Both call it before
+ * when it is first shown, and leaves its place and size alone at later showings. Two tests take
+ * positions and sizes from a table: one opens a window with them, the other gives them to a
+ * window that was shown before. A third opens a window of fixed size. All of them call it before
  * show() and wait for the window to be exposed before they go on.
  */
 #include "gui/whole_on_screen.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QtTest>
@@ -20,6 +22,8 @@
   private slots:
     void windowsOpenWhollyOnTheirScreen_data();
     void windowsOpenWhollyOnTheirScreen();
+    void windowsOfFixedSizeAreMovedAndKeepTheirSize();
+    void laterShowingsKeepWhereTheUserPutTheWindow_data();
     void laterShowingsKeepWhereTheUserPutTheWindow();
 };
 
@@ -31,7 +35,17 @@
     QTest::newRow("fits where it is") << QPoint(40, 30) << QSize(300, 200) << false;
     QTest::newRow("beyond the bottom right") << QPoint(10000, 10000) << QSize(300, 200) << true;
     QTest::newRow("beyond the top left") << QPoint(-500, -400) << QSize(300, 200) << true;
-    // Larger than the screen: made smaller.
+    // Across one edge only: partly on the screen already.
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QTest::newRow("across the left edge") << QPoint(-100, 30) << QSize(300, 200) << true;
+    QTest::newRow("across the top edge") << QPoint(40, -100) << QSize(300, 200) << true;
+    QTest::newRow("across the right edge")
+        << QPoint(available.right() - 100, 30) << QSize(300, 200) << true;
+    QTest::newRow("across the bottom edge")
+        << QPoint(40, available.bottom() - 100) << QSize(300, 200) << true;
+    // Larger than the screen, in one direction or in both: made smaller.
+    QTest::newRow("wider than the screen") << QPoint(40, 30) << QSize(5000, 200) << true;
+    QTest::newRow("taller than the screen") << QPoint(40, 30) << QSize(300, 4000) << true;
     QTest::newRow("larger than the screen") << QPoint(0, 0) << QSize(5000, 4000) << true;
 }
 
@@ -62,19 +76,44 @@
     }
 }
 
+void WholeOnScreenTest::windowsOfFixedSizeAreMovedAndKeepTheirSize() {
+    QWidget window;
+    window.setFixedSize(300, 200);
+    window.move(10000, 10000);
+    keepWholeOnScreen(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // It fits on the screen, so moving it is enough.
+    QVERIFY(window.screen()->availableGeometry().contains(window.frameGeometry()));
+    QCOMPARE(window.size(), QSize(300, 200));
+}
+
+void WholeOnScreenTest::laterShowingsKeepWhereTheUserPutTheWindow_data() {
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("over the top left") << QPoint(-50, -50) << QSize(200, 100);
+    QTest::newRow("beyond the bottom right") << QPoint(10000, 10000) << QSize(200, 100);
+    QTest::newRow("larger than the screen") << QPoint(40, 30) << QSize(5000, 4000);
+}
+
 void WholeOnScreenTest::laterShowingsKeepWhereTheUserPutTheWindow() {
+    QFETCH(QPoint, position);
+    QFETCH(QSize, size);
     QWidget window;
     window.resize(200, 100);
     keepWholeOnScreen(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.hide();
-    // Where the user (or the program) puts it afterwards is not undone.
-    window.move(-50, -50);
-    // The second showing is the one under test: at -50,-50 the 200x100 window hangs over the edge
-    // of a screen that begins at 0,0, so a correction would change pos().
+    // The place and size the user (or the program) gives it afterwards are not undone.
+    window.resize(size);
+    window.move(position);
+    // The second showing is the one under test: in every row the window reaches beyond a screen
+    // that begins at 0,0, so a correction would change pos() or size().
     window.show();
-    QCOMPARE(window.pos(), QPoint(-50, -50));
+    QCOMPARE(window.pos(), position);
+    QCOMPARE(window.size(), size);
 }
 
 KORVANE_QTEST_MAIN(WholeOnScreenTest)
